The pass monitor benchmark measures imports that commit, one at a site's pace and one large and late, but none that is given up. A rolled-back import leaves wide ranges of keys below the newest pass that never come, and the live lists must still get past them.

Please have the benchmark also measure a large import that is rolled back, once with the transaction's undo log and once without. It should report the refresh times before, during and after it, the time of the rollback, and whether the monitor and the journal still show the newest passes. The existing reports should keep their figures and wording.

The large late commit holds one transaction open while passes commit above its keys, then commits it and counts refreshes until the back gate's panel shows the import's oldest pass. That covers the case where the missing keys finally arrive. The opposite ending, where the same transaction is rolled back, is not measured by largeLateCommit, and the site import commits its transaction as well.

The opposite ending matters because of how the live lists work. The journal's keys are drawn from a generator when a row is written, and TNewRowsTracker keeps the keys missing below the newest one as ranges until no open transaction can still write them. After a rollback those ranges settle with nothing in them. The lists have to read past them and be done with them, and the user-interface thread waits while they do so.

There are also two kinds of rollback. The ReadCommittedWrite preset keeps an undo log. ReadCommittedWriteNoUndo only marks the transaction dead, and its rows are collected as garbage later. In the second case the rollback itself should be quick, but the rows are still in the table, and a refresh that reads the settled ranges may be the one that meets them. I expect the two to divide their cost differently between the rollback and the refreshes that follow, so both are worth a report of their own.

The simplest idea would be a flag on largeLateCommit that chooses rollback instead of commit. That does not work, because its loop stops once the back gate's panel shows backGatePass, the newest committed pass at door 510. After a rollback that is an older pass which the panel normally shows already, so the loop would stop at its first refresh and report a success that says nothing. A rolled-back import has no arrival to wait for, so it needs its own measurement: a fixed number of refreshes, followed by a new pass that must show.

What the two scenarios really share is the part before the ending, that is, inserting the import in twenty parts with one pass committed and one refresh after each. I move that into holdImport, which returns the elapsed time and the longest refresh as a HeldImport. The statements, the door of the passes and the order of work stay as they are in largeLateCommit, so its figures keep their meaning and the two endings can be compared directly.

With the default of 600000 imported events, each part is 30000 events. In the first part one of them is the pass at door 510 and the block inserts the other 29999. If nobody else writes, and the import's first key is k + 1, the first pass at door 40 takes key k + 30001, the next one k + 60002, and so on. At present the run commits all of this, and the back gate finally shows key k + 1. In the new scenario the same keys are drawn and then abandoned, which leaves twenty empty ranges of 30000 keys, each closed above by one committed pass.

ImportScene already opens the journal beside the monitor and gives the importer its own connection and transaction. It only needs to accept the transaction's preset, with ReadCommittedWrite as the default, so the two existing scenarios construct it as before. Transaction::Preset already offers both variants, so nothing outside the benchmark has to change.

In abandonedImport I take five refreshes before the import starts and report their median. Nothing new arrives during them, so they are the right figure to set beside the refreshes after the rollback, where nothing new arrives either. The first of the five may still catch up on what the previous scenario left behind, and the median keeps that from dominating.

After the rollback, which is timed by itself, twenty refreshes run in a row. I report the first one with the monitor's share of it, the longest and the median, and also the records that the connection read during all twenty. Time alone would not tell whether a slow refresh read many rows or waited on something else. The record count is taken before the first of them and after the last, so none of the checking statements fall inside it.

The order of the checks matters for the variant without the undo log. A fresh select run between the rollback and the first refresh could itself meet the dead rows and take over work that I want to see in the refresh. So newestBackGatePass, panelsShowTheirNewest and journalShowsNewest are called only after the twenty refreshes are done.

The functional check is a pass at door 510 committed after those refreshes. Its key lies above everything drawn so far, so the next refresh should show it as the first row of the back gate's panel, however many empty ranges lie below. I print yes or NO together with the time of that refresh. The line about every panel and the one about the journal's newest 20 follow, in the wording that the site import already uses.

Three small pieces would otherwise be repeated, so they become functions. journalShowsNewest replaces the loop that collects the journal's keys and the comparison with newestKeys(20), which stand in both existing scenarios. newestBackGatePass and backGateShows replace the select on door 510 and the long condition on panel 3 in largeLateCommit. The condition keeps its rowCount() check, so an empty panel still counts as not showing the pass.

The price is running time. With the defaults, the two new runs insert another 1200000 events in total, and a start without --embedded or --server does so once for each engine. I still use the same imported argument for all three imports rather than adding a new one, because the comparison between a committed and an abandoned import only holds at equal size. Whoever wants a shorter run can lower that one number, and the usage comment says what it now covers. The run without the undo log comes last, so that the garbage it leaves does not disturb any other measurement.

There is no pass or fail here beyond the yes and NO lines, and the exit code stays 0 as it is today. What a reader of the output should check is that the three NO-capable lines say yes for both kinds of rollback, and that the median refresh afterwards is close to the one before the import. I also flush the output at the end of the large late commit, since it is no longer the last report and the next one starts with a long import.

@@ -25,7 +25,17 @@
 // at its door, the import's oldest key) and whether the journal's list is
 // then the newest 20.
 //
+// Then the same import broken off, rolled back instead of committed: once
+// with its undo log and once without (its rows then stay in the table as
+// garbage). Its keys never come. Reports the refresh before it, the longest
+// while it is held, the time of the rollback, the refreshes after it (times
+// and records read), whether a pass at the back gate then shows on the next
+// refresh, and whether the panels and the journal show the newest.
+//
 //   bench_pass [events [imported [site passes]]]   default 10000000 600000 1000
+//
+// `imported` is the size of the large late commit and of each import broken
+// off.
 //
 // With neither --embedded nor --server it runs once through the embedded
 // engine and once over a Firebird server of its own on this machine (TCP,
@@ -114,6 +124,35 @@
     return r;
 }
 
+// Whether the journal lists the newest 20, as a fresh read finds them.
+bool journalShowsNewest(const TfmEvents& journal)
+{
+    QList<qint64> shown;
+    for (int r = 0; r < journal.quEvents->rowCount(); ++r)
+        shown << journal.quEvents->value(r, "log_id").toLongLong();
+    return shown == newestKeys(20);
+}
+
+// The back gate's door and the panel that watches it.
+const int BackGateDoor = 510;
+const int BackGatePanel = 3;
+
+// The newest pass at the back gate, as a fresh read finds it.
+qint64 newestBackGatePass()
+{
+    dbkit::Params p;
+    p.set("reader", BackGateDoor);
+    return dbkit::selectValue(DM->IBDB, DM->trRead, "select max(log_id) from event_log where reader_id = :reader", p)
+        .toLongLong();
+}
+
+// Whether the back gate's panel shows that pass first.
+bool backGateShows(const TfmPass& w, qint64 key)
+{
+    const dbkit::DataSet* passes = w.panels[BackGatePanel].quUser;
+    return passes->rowCount() > 0 && passes->value(0, "log_id").toLongLong() == key;
+}
+
 // One refresh of the monitor and the journal after a pass, in ms; the
 // monitor's share in *monitorMs.
 double refreshBoth(TfmPass& w, TfmEvents& journal, double* monitorMs = nullptr)
@@ -205,14 +244,51 @@
     dbkit::Database importer;
     std::unique_ptr<dbkit::Transaction> held;
 
-    explicit ImportScene(const QString& path)
+    explicit ImportScene(const QString& path,
+                         dbkit::Transaction::Preset preset = dbkit::Transaction::ReadCommittedWrite)
     {
         journal.bbRefreshClick();
         AttachBenchDatabase(importer, path);
         importer.connect();
-        held = std::make_unique<dbkit::Transaction>(importer, dbkit::Transaction::ReadCommittedWrite);
+        held = std::make_unique<dbkit::Transaction>(importer, preset);
     }
 };
+
+// What a large import took while its transaction was held, in ms.
+struct HeldImport {
+    double importMs = 0;
+    double longestRefreshMs = 0;
+};
+
+const int ImportParts = 20;
+
+// Inserts the import in the scene's transaction and leaves it open. Its
+// first event is a pass at the back gate; after each of its parts a pass
+// commits above its keys and the lists are refreshed.
+HeldImport holdImport(ImportScene& scene, int imported, const std::function<double()>& refresh)
+{
+    HeldImport r;
+    QElapsedTimer importTime;
+    importTime.start();
+    for (int part = 0; part < ImportParts; ++part) {
+        int n = imported / ImportParts;
+        if (part == 0) {
+            dbkit::execSql(scene.importer, *scene.held,
+                           "insert into event_log (user_id, reader_id, event_date, event_code) values (7, 510, "
+                           "current_timestamp, 1)");
+            --n;
+        }
+        dbkit::execSql(scene.importer, *scene.held,
+                       QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                               "insert into event_log (user_id, reader_id, event_date, event_code) values "
+                               "(7, 20, current_timestamp, 1); i = i + 1; end end")
+                           .arg(n));
+        addPass(40);
+        r.longestRefreshMs = std::max(r.longestRefreshMs, refresh());
+    }
+    r.importMs = MsSince(importTime);
+    return r;
+}
 
 void siteImport(const QString& path, TfmPass& w, int passes)
 {
@@ -244,9 +320,6 @@
     std::vector<double> after;
     for (int look = 0; look < 5; ++look)
         after.push_back(refresh());
-    QList<qint64> shown;
-    for (int r = 0; r < journal.quEvents->rowCount(); ++r)
-        shown << journal.quEvents->value(r, "log_id").toLongLong();
     std::printf("A site's import: %d events inserted in one transaction while %d passes committed (%.1f a second), "
                 "then committed\n",
                 passes * perPass, passes, passes * 1000.0 / heldMs);
@@ -255,7 +328,7 @@
     std::printf("  after it committed: first refresh %.1f ms, longest of %zu %.1f ms\n", after.front(), after.size(),
                 *std::max_element(after.begin(), after.end()));
     std::printf("  every panel shows the newest pass at its doors: %s\n", qPrintable(panelsShowTheirNewest(w)));
-    std::printf("  the journal lists the newest 20: %s\n", shown == newestKeys(20) ? "yes" : "NO");
+    std::printf("  the journal lists the newest 20: %s\n", journalShowsNewest(journal) ? "yes" : "NO");
     std::fflush(stdout);
 }
 
@@ -263,38 +336,12 @@
 {
     ImportScene scene(path);
     TfmEvents& journal = scene.journal;
-    dbkit::Database& importer = scene.importer;
-    dbkit::Transaction& held = *scene.held;
-    // The import's first event is a pass at the back gate; passes commit
-    // above its keys in twenty parts of it.
     // The last refresh's share of the monitor.
     double monitorMs = 0;
     const auto refresh = [&] { return refreshBoth(w, journal, &monitorMs); };
-    const int parts = 20;
-    double heldMax = 0;
-    QElapsedTimer importTime;
-    importTime.start();
-    for (int part = 0; part < parts; ++part) {
-        int n = imported / parts;
-        if (part == 0) {
-            dbkit::execSql(importer, held,
-                           "insert into event_log (user_id, reader_id, event_date, event_code) values (7, 510, "
-                           "current_timestamp, 1)");
-            --n;
-        }
-        dbkit::execSql(importer, held,
-                       QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                               "insert into event_log (user_id, reader_id, event_date, event_code) values "
-                               "(7, 20, current_timestamp, 1); i = i + 1; end end")
-                           .arg(n));
-        addPass(40);
-        heldMax = std::max(heldMax, refresh());
-    }
-    const double importMs = MsSince(importTime);
-    held.commit();
-    const qint64 backGatePass =
-        dbkit::selectValue(DM->IBDB, DM->trRead, "select max(log_id) from event_log where reader_id = 510")
-            .toLongLong();
+    const HeldImport hold = holdImport(scene, imported, refresh);
+    scene.held->commit();
+    const qint64 backGatePass = newestBackGatePass();
     std::vector<double> after;
     int looksToBackGate = -1;
     double firstMonitorMs = 0;
@@ -302,21 +349,67 @@
         after.push_back(refresh());
         if (look == 1)
             firstMonitorMs = monitorMs;
-        if (w.panels[3].quUser->rowCount() > 0 && w.panels[3].quUser->value(0, "log_id").toLongLong() == backGatePass)
+        if (backGateShows(w, backGatePass))
             looksToBackGate = look;
     }
-    QList<qint64> shown;
-    for (int r = 0; r < journal.quEvents->rowCount(); ++r)
-        shown << journal.quEvents->value(r, "log_id").toLongLong();
     std::printf("A large late commit: %d events imported in one transaction (%.0f ms) while %d passes committed "
                 "above them\n",
-                imported, importMs, parts);
-    std::printf("  longest refresh of monitor and journal while it was held: %.1f ms\n", heldMax);
+                imported, hold.importMs, ImportParts);
+    std::printf("  longest refresh of monitor and journal while it was held: %.1f ms\n", hold.longestRefreshMs);
     std::printf("  after it committed: first refresh %.1f ms (the monitor %.1f ms), longest %.1f ms, %zu refreshes "
                 "(%.1f ms in all) until the back gate showed its pass%s\n",
                 after.front(), firstMonitorMs, *std::max_element(after.begin(), after.end()), after.size(),
                 std::accumulate(after.begin(), after.end(), 0.0), looksToBackGate < 0 ? " (it never did)" : "");
-    std::printf("  the journal lists the newest 20: %s\n", shown == newestKeys(20) ? "yes" : "NO");
+    std::printf("  the journal lists the newest 20: %s\n", journalShowsNewest(journal) ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// The same import rolled back, through its undo log or (without one) only
+// marked dead. None of its keys ever comes, so there is no pass of its to
+// wait for: a fixed number of refreshes, then a new pass at the back gate.
+void abandonedImport(const QString& path, TfmPass& w, int imported, bool undoLog)
+{
+    ImportScene scene(path, undoLog ? dbkit::Transaction::ReadCommittedWrite
+                                    : dbkit::Transaction::ReadCommittedWriteNoUndo);
+    TfmEvents& journal = scene.journal;
+    double monitorMs = 0;
+    const auto refresh = [&] { return refreshBoth(w, journal, &monitorMs); };
+    std::vector<double> before;
+    for (int look = 0; look < 5; ++look)
+        before.push_back(refresh());
+    const HeldImport hold = holdImport(scene, imported, refresh);
+    QElapsedTimer rollbackTime;
+    rollbackTime.start();
+    scene.held->rollback();
+    const double rollbackMs = MsSince(rollbackTime);
+    // No other statement reads the journal before these refreshes: it could
+    // meet the dead rows in their place.
+    std::vector<double> after;
+    double firstMonitorMs = 0;
+    const qint64 recordsBefore = RecordsRead(DM->IBDB);
+    for (int look = 0; look < 20; ++look) {
+        after.push_back(refresh());
+        if (look == 0)
+            firstMonitorMs = monitorMs;
+    }
+    const double records = double(RecordsRead(DM->IBDB) - recordsBefore);
+    addPass(BackGateDoor);
+    const double passMs = refresh();
+    const bool passShown = backGateShows(w, newestBackGatePass());
+    std::printf("An import broken off: %d events inserted in one transaction (%.0f ms) while %d passes committed "
+                "above them, then rolled back %s an undo log (%.1f ms)\n",
+                imported, hold.importMs, ImportParts, undoLog ? "with" : "without", rollbackMs);
+    std::printf("  refresh of monitor and journal before it: median %.1f ms; longest while it was held: %.1f ms\n",
+                Median(before), hold.longestRefreshMs);
+    std::printf("  after the rollback: first refresh %.1f ms (the monitor %.1f ms), longest of %zu %.1f ms, median "
+                "%.1f ms, %.0f records read in all\n",
+                after.front(), firstMonitorMs, after.size(), *std::max_element(after.begin(), after.end()),
+                Median(after), records);
+    std::printf("  a pass at the back gate then shows on the next refresh: %s (%.1f ms)\n", passShown ? "yes" : "NO",
+                passMs);
+    std::printf("  every panel shows the newest pass at its doors: %s\n", qPrintable(panelsShowTheirNewest(w)));
+    std::printf("  the journal lists the newest 20: %s\n", journalShowsNewest(journal) ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -374,5 +467,8 @@
     panelReads(w);
     siteImport(path, w, sitePasses);
     largeLateCommit(path, w, imported);
+    // The one without an undo log last: it leaves its rows as garbage.
+    abandonedImport(path, w, imported, true);
+    abandonedImport(path, w, imported, false);
     return 0;
 }
